Moving a floating sway window does not put its content where the caller asks. The content lands too far right or down by the width of the border and the height of the title bar, so reading a window's position and moving it back there shifts it each time. A window pushed to the right or bottom edge also ends up with its border past the edge of the workspace. The content should land exactly on the requested position, unless the whole window, with border and title bar, has to be shifted to stay inside the focused workspace's area. Undecorated windows must behave as now.

The fault is an asymmetry between reading a position and setting one. When `newestIn` builds a `Found`, it adds the `x` and `y` of `window_rect` to those of `rect`, so `content` is the place where the client's own pixels start. `moveSwayWindow` takes a `SwayPosition` as well, and the header promises that it moves the content to that position. Yet it puts `to` straight into `move absolute position`, and that command places the window's outer corner, not its content. Nothing in the move accounts for the distance between the two corners.

For a window with no border and no title bar the two corners coincide, and the mistake cannot be seen. With sway's decorations they differ. A pixel border shows up as a nonzero offset in `window_rect`. A title bar is less obvious, because sway's `rect` for such a window already starts below the bar, and the bar's height is reported separately in `deco_rect`. So the outer corner is `rect` moved up by the height of `deco_rect`, and correcting by `window_rect` alone would still be wrong for a titled window.

Take a 400 by 300 window with a 2-pixel border at the sides and a 24-pixel title bar. Its `rect` is at (100, 154) with size 404 by 302, its `window_rect` is at (2, 0), and the height in `deco_rect` is 24. The content is at (102, 154) and the outer corner is at (100, 130). Suppose the focused workspace starts at (0, 30) and measures 1920 by 1050. Asking for (102, 154), which is where the content already is, sends 102 154 today. That puts the outer corner there and the content at (104, 178). Reading and moving once more shifts it by another 2 and 24 pixels.

With the new lines the same request first takes the offset from the frame to the content off the target. That offset is 2 horizontally and 24 vertically, so the command carries 100 130 and the window does not move. This round trip is the property I care about most. `scale_follower.cpp` reads positions with `swayWindowPosition` and `sway_placement.cpp` calls `moveSwayWindow`, so a position from the one probably reaches the other at some point.

The clamp has the same confusion in it. The present `right` is the area's left edge plus its width minus `window.width`, which is the content width. For a `to.x` of 1800 this gives 1520, and since sway places the outer corner there, a frame 404 pixels wide reaches 1924, which is 4 pixels past the edge. The new lines turn 1800 into a frame position of 1798 and then limit it to 1920 minus 404, which is 1516. The content then runs from 1518 to 1918, and the right border stays inside the area too.

I considered clamping the content and subtracting the offset afterwards, which would be the smallest correction. It would be worse at the top, though. A target at or above the area's top edge would put the content exactly on that edge and push the title bar above it, where a bar may cover it. The present code happens to avoid this, because it clamps the value that it sends as the outer corner. Clamping the frame keeps that good behaviour, and when the frame fits inside the area, the content fits as well, so the header's promise still holds.

Another option is to send the move, read the tree again and correct any remaining difference. That needs no knowledge of `deco_rect`, but it costs another round trip and may make the window visibly jump twice. Everything required is already in the node that `newestIn` matches, so I prefer to compute the frame there and carry it in `Found` next to `content`. The move then works from the same tree reply that supplied the container id.

For this I want a small `Rect` with 64-bit fields and a `rectAt` that returns nothing when the key is missing or does not hold an object. These are the same conditions that the present lines spell out with iterators for `window_rect`, `rect` and the workspace's `rect`. Keeping the fields 64-bit means the comparison of the content size with `window.width` and `window.height` is exactly the one made today, and the content position is still narrowed to `int` only after the addition.

A missing `deco_rect` has to count as no title bar and not as a failed match, so `frameOf` falls back to an empty `Rect`. Because `integerAt` reads an absent number as 0, an outer `rect` without a size could otherwise produce a frame smaller than its content. Taking the larger of the outer size and the far edge of the content guards against that, so the clamp never works with less than the space that the content needs.

Two cases at the limits deserve care. A frame larger than the area must still go to the area's left or top edge, which is why `keptInside` applies the maximum after the minimum, in the same order as now. When the workspaces request fails, the move is still sent without a clamp, as today, but the offset must be taken off in that case as well. That is why the subtraction comes before the request and not inside the loop over the workspaces.

Undecorated windows give the same command as before. If `rect` and `window_rect` both measure 400 by 300, the offset is (0, 0) and there is no title bar, then the frame equals the content. A `to.x` of 1800 in the area above becomes 1520 under both the present and the new lines, and a `to.x` of -20 becomes 0. A decorated window at the left edge also still gets 0, so its content starts at 2, just inside its border.

A test should answer the tree and workspace requests over a local socket and check the command that arrives. The titled window above should yield 100 130 for a target of (102, 154), and 1516 horizontally for a target x of 1800. Further cases should pin down an undecorated window, a bordered window without `deco_rect`, a frame wider than the area, and a failed workspaces request with a decorated window, where the offset still has to be applied.

What remains to be checked is the behaviour against a running sway, once with a pixel border and once with a title bar, because my reading of `deco_rect` rests on how sway describes a single floating window. Reading the position, moving the window there and reading it again should give equal values in both setups. `SwayPosition` already has an equality operator, so that comparison is easy to write. The signatures and the error results of the move stay as they are, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * connection for each call. find() connects and requests the tree. newestIn() then searches both
  * tiled and floating children for the largest container id whose pid and window_rect size match.
  * find() returns the open connection together with that match, so the caller sends its command on
- * it. The three public calls either read the content position, focus by con_id, or clamp a target
- * to the focused workspace and move there.
+ * it. The three public calls either read the content position, focus by con_id, or move the window
+ * so that its content lands on a target, with the whole frame clamped to the focused workspace.
  */
 #include "platform/desktop/sway_window.h"
 
@@ -21,6 +21,12 @@
 
 using Json = nlohmann::json;
 
+// A rectangle as sway writes it, in logical pixels.
+struct Rect {
+    std::int64_t x = 0, y = 0;
+    std::int64_t width = 0, height = 0;
+};
+
 // This nesting limit bounds the recursion, so a very deep reply cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
@@ -30,24 +36,42 @@
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The rectangle under `key`; nullopt when the key is missing or holds no object.
+std::optional<Rect> rectAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object())
+        return std::nullopt;
+    return Rect{integerAt(*it, "x"), integerAt(*it, "y"), integerAt(*it, "width"),
+                integerAt(*it, "height")};
+}
+
 struct Found {
     std::int64_t id = 0; // sway counts container ids up: the largest is the newest
     SwayPosition content;
+    Rect frame; // the content with its borders and title bar: what a move command positions
 };
+
+// The frame of a window whose "rect" is `outer` and whose "window_rect" is `content`. sway's
+// "rect" starts below the title bar, whose height is in "deco_rect" (0 without a title bar).
+Rect frameOf(const Json& node, const Rect& outer, const Rect& content) {
+    const Rect title = rectAt(node, "deco_rect").value_or(Rect{});
+    // The frame is never smaller than its content, even when "rect" has no size.
+    return {outer.x, outer.y - title.height, std::max(outer.width, content.x + content.width),
+            title.height + std::max(outer.height, content.y + content.height)};
+}
 
 // The newest window of the process with that content size in a tree.
 std::optional<Found> newestIn(const Json& node, const SwayWindow& window, int depth = 0) {
     if (!node.is_object() || depth > kMaxDepth)
         return std::nullopt;
     std::optional<Found> newest;
-    const auto content = node.find("window_rect");
-    const auto outer = node.find("rect");
-    if (integerAt(node, "pid") == window.pid && content != node.end() && content->is_object() &&
-        outer != node.end() && outer->is_object() && integerAt(*content, "width") == window.width &&
-        integerAt(*content, "height") == window.height)
+    const auto content = rectAt(node, "window_rect");
+    const auto outer = rectAt(node, "rect");
+    if (integerAt(node, "pid") == window.pid && content && outer &&
+        content->width == window.width && content->height == window.height)
         newest = Found{integerAt(node, "id"),
-                       {int(integerAt(*outer, "x") + integerAt(*content, "x")),
-                        int(integerAt(*outer, "y") + integerAt(*content, "y"))}};
+                       {int(outer->x + content->x), int(outer->y + content->y)},
+                       frameOf(node, *outer, *content)};
     // A child's match replaces the current one only when its id is larger.
     for (const char* children : {"nodes", "floating_nodes"})
         if (const auto list = node.find(children); list != node.end() && list->is_array())
@@ -56,6 +80,14 @@
                     found && (!newest || found->id > newest->id))
                     newest = found;
     return newest;
+}
+
+// Clamps `start` on one axis so that `size` pixels from it stay inside the area. With an area at 0
+// of size 1920 and a frame of 404, a start of 1798 becomes 1516, and a start of -22 becomes 0.
+std::int64_t keptInside(std::int64_t start, std::int64_t size, std::int64_t areaStart,
+                        std::int64_t areaSize) {
+    // max is applied after min, so a frame larger than the area is placed at the area's start.
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
 }
 
 struct Connected {
@@ -99,28 +131,26 @@
     auto found = find(window);
     if (!found)
         return found.error();
-    // When the workspaces request fails, `to` is left unclamped and the move is still sent.
+    // sway's command positions the frame, so the offset from the frame to the content comes off the
+    // target: with a 2-pixel border, a to.x of 102 puts the frame at 100.
+    const Rect& frame = found->window.frame;
+    std::int64_t x = to.x - (found->window.content.x - frame.x);
+    std::int64_t y = to.y - (found->window.content.y - frame.y);
+    // When the workspaces request fails, the frame is left unclamped and the move is still sent.
     if (const auto workspaces = found->ipc.request(SwayIpc::kGetWorkspaces, {})) {
         const Json all = Json::parse(*workspaces, nullptr, false);
         for (const Json& workspace : all.is_array() ? all : Json::array()) {
-            const auto area = workspace.is_object() ? workspace.find("rect") : workspace.end();
-            if (!workspace.is_object() || !workspace.value("focused", false) ||
-                area == workspace.end() || !area->is_object())
+            if (!workspace.is_object() || !workspace.value("focused", false))
                 continue;
-            const auto left = int(integerAt(*area, "x")), top = int(integerAt(*area, "y"));
-            // This is the largest left edge that keeps the whole content inside the area. With an
-            // area at x 0 and width 1920 and a window 400 wide, right is 1520: a to.x of 1800
-            // becomes 1520, and a to.x of -20 becomes 0.
-            const auto right = left + int(integerAt(*area, "width")) - window.width;
-            const auto bottom = top + int(integerAt(*area, "height")) - window.height;
-            // max is applied after min, so a window wider than the area is placed at the area's
-            // left (or top) edge.
-            to = {std::max(left, std::min(to.x, right)), std::max(top, std::min(to.y, bottom))};
+            if (const auto area = rectAt(workspace, "rect")) {
+                x = keptInside(x, frame.width, area->x, area->width);
+                y = keptInside(y, frame.height, area->y, area->height);
+            }
         }
     }
     return found->ipc.run("[con_id=" + std::to_string(found->window.id) +
-                          "] move absolute position " + std::to_string(to.x) + " " +
-                          std::to_string(to.y));
+                          "] move absolute position " + std::to_string(x) + " " +
+                          std::to_string(y));
 }
 
 } // namespace zantor
